The PanelStack overhang tests give their leaves the same overhang above and below, so a layout that confuses the two sides would still pass. They also leave gaps: overhang along a horizontal stack is not covered, nor is an overhang partly absorbed by the child before it, and the nested test does not check the outer size hint or where the inner leaf lands. Please make these tests tell the sides apart and cover those cases. Hover areas and halos depend on this arithmetic, and a mistake shifts or clips them. Production behaviour stays as it is.

The weakness is in the inputs rather than in the assertions. The bar in the first test overhangs by `{0, 7, 0, 7}` and the leaf in the nested test by `{0, 4, 0, 4}`. With equal values above and below, the expected results are the same whichever side the layout reads. These tests exist to pin down which side goes where, so they can pass while the code under test is wrong.

The nested test shows this clearly. The outer stack has a 10-high leaf followed by `inner`, whose leaf is 6 high. `inner` has its place at y 10 and should start 4 higher, at y 6, with height 14. A layout that subtracted the bottom overhang instead of the top one would also compute 10 - 4 = 6 and the same height. If the leaf overhangs by `{0, 4, 0, 2}`, the correct rectangle is `QRect(0, 6, 80, 12)`, while the swapped layout would start it at 10 - 2 = 8 and fail.

The first test benefits in the same way. With `{0, 7, 0, 3}` the bar keeps its place at y 21 to 27, after the 16-high row and the spacing of 5. Its widget still starts at 14, but its height becomes 6 + 7 + 3 = 16 instead of 20. The stack's overhang becomes `QMargins(0, 0, 0, 3)` and the host's hint 27 + 3 = 30 high. With the present values, a stack that reported the bar's top overhang at the bottom would still give 7; with the new ones it would give 7 where 3 is expected. The comments state these numbers, so they have to change with them. The second one can also say that the upward growth crosses the spacing before it enters the row.

I prefer changing these values to adding separate asymmetric copies of both tests. Every existing assertion stays, with an expectation that is stricter about sides, and nothing specific to equal sides is lost. Copies would leave the ambiguous versions in place and repeat the whole setup.

The nested test has two further gaps. `outer.sizeHint()` is only passed to `resize`, so a hint that forgot the overhang below the stack would probably go unnoticed, because the asserted rectangle of `inner` does not depend on the spare height. It should be 10 + 6 + 2 = 18 high. The leaf inside `inner` is also created inline and never examined. Carrying the overhang up is only useful if the inner stack then insets its content by the same amount, so I want the leaf to fill `inner` exactly, at `QRect(0, 0, 80, 12)`. A top inset of 2 instead of 4 would put it at y -2.

None of these widgets is shown, so I don't rely on a resize event to run the inner layout. The test calls `innerStack->setGeometry(inner->rect())` itself, just as it already drives the outer stack directly.

Both overhang cases are vertical, and neither has an overhang that is only partly absorbed before the leading edge. In the first test the row and spacing absorb it completely; in the nested one nothing precedes the inner leaf. One horizontal case can cover both. A 4-wide dot, a spacing of 2 and a 10-wide knob overhanging by 9 on the left and 5 on the right put the knob's place at x 6 to 16. The stack should therefore overhang by 9 - 6 = 3 on the left and by 5 on the right. The header documents a stack's overhang as whatever of its children's reaches past it, so this follows from the contract.

For that case the host's hint should be 3 + 16 + 5 = 24 wide. The dot should sit at x 3, because the content is inset by the left overhang, and the knob's widget should span the full 24. Checking the dot matters because it has no overhang itself, so its position shows the inset on its own. I use 9 and 5 so that left and right can't be exchanged unnoticed either. I leave overhang across the axis out, since it depends on cross alignment and belongs in a case of its own.

@@ -21,18 +21,20 @@
     auto* stack = new PanelStack(Qt::Vertical, &host);
     stack->setSpacing(5);
     auto* row = new Leaf({100, 16}, {});
-    auto* bar = new Leaf({100, 6}, {0, 7, 0, 7});
+    auto* bar = new Leaf({100, 6}, {0, 7, 0, 3});
     stack->addWidget(row);
     stack->addWidget(bar);
 
-    // The stack is as tall as its children's places (16 + 5 + 6); the bar's hover area reaches 7 - 0 = 7 below.
-    EXPECT_EQ(stack->overhang(), QMargins(0, 0, 0, 7));
-    EXPECT_EQ(host.sizeHint(), QSize(100, 27 + 7));
+    // The stack is as tall as its children's places (16 + 5 + 6); the bar's hover area reaches 3 - 0 = 3 below.
+    // Its sides differ, so that taking one for the other shows.
+    EXPECT_EQ(stack->overhang(), QMargins(0, 0, 0, 3));
+    EXPECT_EQ(host.sizeHint(), QSize(100, 27 + 3));
     host.resize(host.sizeHint());
     stack->setGeometry(host.rect());
     EXPECT_EQ(row->geometry(), QRect(0, 0, 100, 16));
-    // The bar's own place is y 21...27; its widget grows 7 up into the row and 7 down past the stack.
-    EXPECT_EQ(bar->geometry(), QRect(0, 14, 100, 20));
+    // The bar's own place is y 21...27; its widget grows 7 up, over the spacing and into the row, and 3 down
+    // past the stack.
+    EXPECT_EQ(bar->geometry(), QRect(0, 14, 100, 16));
 }
 
 TEST(PanelStack, HiddenChildrenTakeNoRoomAndStretchesTakeWhatIsLeft) {
@@ -60,15 +62,38 @@
     auto* outerStack = new PanelStack(Qt::Vertical, &outer);
     auto* inner = new QWidget;
     auto* innerStack = new PanelStack(Qt::Vertical, inner);
-    innerStack->addWidget(new Leaf({80, 6}, {0, 4, 0, 4}));
+    auto* leaf = new Leaf({80, 6}, {0, 4, 0, 2});
+    innerStack->addWidget(leaf);
     outerStack->addWidget(new Leaf({80, 10}, {}));
     outerStack->addWidget(inner);
 
-    EXPECT_EQ(overhangOf(inner), QMargins(0, 4, 0, 4));
-    EXPECT_EQ(outerStack->overhang(), QMargins(0, 0, 0, 4));
+    EXPECT_EQ(overhangOf(inner), QMargins(0, 4, 0, 2));
+    EXPECT_EQ(outerStack->overhang(), QMargins(0, 0, 0, 2));
+    EXPECT_EQ(outer.sizeHint(), QSize(80, 10 + 6 + 2));
     outer.resize(outer.sizeHint());
     outerStack->setGeometry(outer.rect());
-    EXPECT_EQ(inner->geometry(), QRect(0, 6, 80, 14));
+    EXPECT_EQ(inner->geometry(), QRect(0, 6, 80, 12));
+    // The leaf's own place in the inner widget is y 4...10; with its overhang it fills that widget.
+    innerStack->setGeometry(inner->rect());
+    EXPECT_EQ(leaf->geometry(), QRect(0, 0, 80, 12));
+}
+
+TEST(PanelStack, AnOverhangAlongAHorizontalStackReachesPastBothEnds) {
+    QWidget host;
+    auto* stack = new PanelStack(Qt::Horizontal, &host);
+    stack->setSpacing(2);
+    auto* dot = new Leaf({4, 12}, {});
+    auto* knob = new Leaf({10, 12}, {9, 0, 5, 0});
+    stack->addWidget(dot);
+    stack->addWidget(knob);
+
+    // The knob's place starts 4 + 2 = 6 into the stack, so 9 - 6 = 3 of its overhang reach past the left end.
+    EXPECT_EQ(stack->overhang(), QMargins(3, 0, 5, 0));
+    EXPECT_EQ(host.sizeHint(), QSize(3 + 16 + 5, 12));
+    host.resize(host.sizeHint());
+    stack->setGeometry(host.rect());
+    EXPECT_EQ(dot->geometry(), QRect(3, 0, 4, 12));
+    EXPECT_EQ(knob->geometry(), QRect(0, 0, 24, 12));
 }
 
 } // namespace
